The state test of the simulator server cannot tell its two saves apart. After SIGUSR1 it waits only until the fuse file exists, then ends the server and checks the files, so the contents may come from either save. A SIGUSR1 save with wrong memory contents, or an exit that saves nothing, would pass. Please have the test show that SIGUSR1 alone saves flash, both EEPROMs and the high fuse while the server runs, that later changes are saved at SIGTERM, and that a restarted server which is only read from leaves the saved files unchanged.

The test makes all its changes first, sends SIGUSR1, waits until `fuses.txt` exists, and then sends SIGTERM. The contents of the files are compared only after the server has exited. By then two saves should have happened with the same data, and the second one may have hidden whatever the first one did. The test name promises a save on exit and a save on SIGUSR1, but its checks only prove that at least one of them works.

Suppose the SIGUSR1 save writes the fuse file correctly but leaves `eeprom.bin` empty. Under the present lines `fs::exists(state / "fuses.txt")` becomes true, the server is still running, SIGTERM follows, and the exit save writes the 0x33 at address 0x1FF. The later check of `eeprom[0x1FF]` passes. With the new lines the test waits for 0x33 at offset 0x1FF before any SIGTERM is sent. In an empty file `find` returns `npos`, so the wait runs out after the five seconds that `PumpUntil` allows by default, and the assertion fails.

The opposite fault is hidden as well. If SIGUSR1 saves everything and SIGTERM only exits with status 0, the files already hold every expected value today. The cure is to change something between the two signals. I write 0x77 to EEPROM address 0x1FE after the first save has been checked, and then I expect it in the file after the exit. A server that skips the exit save leaves the older byte there, so the comparison with 0x77 fails.

One alternative is to kill the server with SIGKILL straight after SIGUSR1, and to test the exit save with a second server. That separates the saves too, but it could interrupt the server while it is still finishing the first save, and it would repeat the whole setup. Keeping one server and checking the files while it runs is simpler. The `sim.Running()` check moves behind the content checks, so it confirms that the server had not exited when they were satisfied.

Waiting needs some care. The present wait on `fuses.txt` is good enough only because the contents are read after the exit. If I read the other files as soon as the fuse file appeared, I would depend on the order in which the server writes them, which this test has no reason to fix. So each file gets its own wait, for the expected bytes at the expected offset. `std::string::find` with a start position suits this: it returns that position on a match there, and a later one or `npos` when the file is missing, too short or different. A file that is not there yet is therefore simply polled again.

The lock byte moves to the second round. At present the high fuse and the lock byte are written in one exchange with a four-byte reply, and I split that into two exchanges with two-byte replies. This gives the fuse file something to gain between the saves. It also keeps the lock write last, so the test does not depend on whether the simulator restricts further writes once 0xFC is in place. For the first save I compare only the low and high fuse lines, because the starting value of the lock byte is not something this test establishes.

The second round touches every file once. The flash word goes to address 0x20, which is in a different page from word 0x10, since the ATmega8 has 32-word pages. That way I make no assumption about what a second write to an already programmed page does. Word 0x20 sits at byte 0x40 with its low byte first, so 0x55 and 0x66 are expected there. The two EEPROM writes go to 0x1FE and 0xFE, next to the first-round addresses, and the first-round bytes must still be in the files at the end. The exit save must therefore hold both rounds.

After the restart, the second server already has to return the high fuse 0xC9 and the lock byte 0xFC. I add reads of the second-round values: `R` at 0x20 should answer the address acknowledgement and then 0x66, 0x55, because the high byte comes first. Reading 0x1FE should give 0x77, and reading the serial EEPROM at 0xFE should give 0x88 after two carriage returns.

That second server is also a cheap way to check that loading and saving lose nothing. It receives only read commands, so ending it with SIGTERM has to leave the files as they were. I compare flash and both EEPROM images with the strings that were read after the first server exited, and I compare the fuse file with its full text. Flash and the EEPROMs are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 8192 bytes of binary data would flood the output.

The existing checks on the final contents stay, including the full fuse text with `lock=0xFC`. No new header is needed: `FileContents`, `PumpUntil` and the command helpers are already in use in this test. The run time should grow only by a few exchanges and one more exit, because the longer waits are spent only when a save is wrong.

@@ -83,6 +83,8 @@
   EXPECT_EQ(client.Exchange(AddressCommand(0) + "g" + Bytes({0, 64}) + "F", 65), "\r" + data);
 }
 
+// The first round of changes is checked in the files while the server still runs, the second one
+// after its exit, so that neither save can stand in for the other.
 TEST(PtyServer, StateIsSavedOnExitAndOnSigusr1AndLoadedAtStart) {
   orovorirur::testing::TestFolder dir("orovorirur-sim-state");
   const fs::path state = dir.Path() / "state";
@@ -100,17 +102,34 @@
     ASSERT_EQ(client.Exchange(AddressCommand(0x1FF) + Bytes({'D', 0x33}), 2), "\r\r");
     ASSERT_EQ(client.Exchange(AddressCommand(0xFF) + Bytes({'i', 0x44}), 2), "\r\r");
     // Each configuration write answers 0x00 and a carriage return.
-    ASSERT_EQ(client.Exchange(isp::WriteConfigCommand(isp::kWriteFuseHighOp, 0xC9) +
-                                  isp::WriteConfigCommand(isp::kWriteLockOp, 0xFC),
-                              4),
-              Bytes({0x00, '\r', 0x00, '\r'}));
+    ASSERT_EQ(client.Exchange(isp::WriteConfigCommand(isp::kWriteFuseHighOp, 0xC9), 2),
+              Bytes({0x00, '\r'}));
     client.Close();
 
     sim.Signal(SIGUSR1);
-    // SIGUSR1 saves while the server keeps running; the fuse file appearing in the fresh folder
-    // shows that the save happened.
-    ASSERT_TRUE(client.PumpUntil([&] { return fs::exists(state / "fuses.txt"); }));
+    // SIGUSR1 saves while the server keeps running, so each file is polled until it holds `bytes`
+    // at offset `at`.
+    const auto comes_to_hold = [&](const char* name, std::size_t at, const std::string& bytes) {
+      return client.PumpUntil([&] { return FileContents(state / name).find(bytes, at) == at; });
+    };
+    ASSERT_TRUE(comes_to_hold("flash.bin", 0x20, Bytes({0x11, 0x22, 0xFF})));
+    ASSERT_TRUE(comes_to_hold("eeprom.bin", 0x1FF, "\x33"));
+    ASSERT_TRUE(comes_to_hold("24cxx.bin", 0xFF, "\x44"));
+    ASSERT_TRUE(comes_to_hold("fuses.txt", 0, "lfuse=0xE1\nhfuse=0xC9\n"));
+    // The server has not ended yet, so the save at exit had no part in this.
     EXPECT_TRUE(sim.Running());
+
+    // The second round changes every file once more; only the save at exit can write it.
+    ASSERT_TRUE(client.Open(sim.DevicePath()));
+    ASSERT_EQ(client.Exchange(AddressCommand(0x20) + Bytes({'c', 0x55, 'C', 0x66}) +
+                                  isp::PageWriteCommand(0x00, 0x20),
+                              5),
+              "\r\r\r" + Bytes({0x20, '\r'}));
+    ASSERT_EQ(client.Exchange(AddressCommand(0x1FE) + Bytes({'D', 0x77}), 2), "\r\r");
+    ASSERT_EQ(client.Exchange(AddressCommand(0xFE) + Bytes({'i', 0x88}), 2), "\r\r");
+    ASSERT_EQ(client.Exchange(isp::WriteConfigCommand(isp::kWriteLockOp, 0xFC), 2),
+              Bytes({0x00, '\r'}));
+    client.Close();
     sim.Signal(SIGTERM);
     ASSERT_EQ(sim.WaitExit(), 0);
   }
@@ -118,12 +137,17 @@
   ASSERT_EQ(flash.size(), 8192u);
   // Word 0x10 sits at byte 0x20, low byte first, and the byte after it stays erased.
   EXPECT_EQ(flash.substr(0x20, 3), Bytes({0x11, 0x22, 0xFF}));
+  // Word 0x20 is from the second round.
+  EXPECT_EQ(flash.substr(0x40, 2), Bytes({0x55, 0x66}));
   const std::string eeprom = FileContents(state / "eeprom.bin");
   ASSERT_EQ(eeprom.size(), 512u);
   EXPECT_EQ(eeprom[0x1FF], '\x33');
   const std::string serial_eeprom = FileContents(state / "24cxx.bin");
   ASSERT_EQ(serial_eeprom.size(), 256u);
   EXPECT_EQ(serial_eeprom[0xFF], '\x44');
+  // The second round's bytes sit just before those of the first.
+  EXPECT_EQ(eeprom[0x1FE], '\x77');
+  EXPECT_EQ(serial_eeprom[0xFE], '\x88');
   // The low fuse was never written and keeps its starting value 0xE1.
   EXPECT_EQ(FileContents(state / "fuses.txt"), "lfuse=0xE1\nhfuse=0xC9\nlock=0xFC\n");
   // The saves leave no temporary file behind.
@@ -141,6 +165,18 @@
   EXPECT_EQ(client.Exchange(AddressCommand(0xFF) + "I", 3), "\r\r\x44");
   EXPECT_EQ(client.Exchange(std::string(isp::kReadFuseHigh) + std::string(isp::kReadLock), 4),
             Bytes({0xC9, '\r', 0xFC, '\r'}));
+  EXPECT_EQ(client.Exchange(AddressCommand(0x20) + "R", 3), "\r" + Bytes({0x66, 0x55}));
+  EXPECT_EQ(client.Exchange(AddressCommand(0x1FE) + "d", 2), "\r\x77");
+  EXPECT_EQ(client.Exchange(AddressCommand(0xFE) + "I", 3), "\r\r\x88");
+  client.Close();
+
+  // This run only read, so its exit leaves every file as it was loaded.
+  again.Signal(SIGTERM);
+  ASSERT_EQ(again.WaitExit(), 0);
+  EXPECT_TRUE(FileContents(state / "flash.bin") == flash);
+  EXPECT_TRUE(FileContents(state / "eeprom.bin") == eeprom);
+  EXPECT_TRUE(FileContents(state / "24cxx.bin") == serial_eeprom);
+  EXPECT_EQ(FileContents(state / "fuses.txt"), "lfuse=0xE1\nhfuse=0xC9\nlock=0xFC\n");
 }
 
 // The parameter is the signal that ends the server.
